With an undamaged archive, the fuzz target looks up only the last entry. It never makes the consecutive lookups that let a solid archive's stream be resumed, and it never checks streamed output against what was written. With a damaged archive, the one-pass walk decodes every entry whole, with no bound.

Undamaged archives should also read back exactly when each entry is looked up in order with one reader, and when the walk streams them. Damaged archives should go through the same steps, and an input whose entry streams far past the written content should be passed over before the whole-entry walk.

The target has two ways of reading an archive back. The first is `fetchEntry` for `wanted`, which is the name of `entries.back()`. The second is `walkArchive` with a visitor that receives every entry as one block. Both run on every input that gets that far, but what they prove about the reader is narrower than the reader's interface.

The first gap is solid archives. `archive/reader.h` says that a reader keeps what a fetch from a solid archive leaves behind, so that a later fetch of a later entry goes on from where the last one stopped. It also says that an earlier entry starts over. The target asks only for the last entry, so no later entry is left to ask for in the same archive. An error in the saved state, such as a window position or a table that is not carried over, would therefore go unnoticed here.

The second gap is streaming. The `EntryStream` is built inside `if (changes != 0)`, so it is used only on damaged archives. There its output is compared with the same entry decoded in place, which shows that the two paths agree but not that either is right. The walk never sets `all.stream`, so the streaming side of `walkArchive` is not reached at all.

The third gap is cost. The comment above the collector explains that a damaged table can produce bytes without consuming bits, and that decoding all of such an entry is too slow. The bound of `content.size() + 64 * 1024` protects the streamed lookup of the last entry only. The walk then decodes every entry whole, so an earlier entry with the same kind of damage still runs without a limit.

I want two more passes that cover these gaps together. After the lookup of the last entry, the target looks up each entry in order with the same reader, through a bounded stream. Before the existing walk, it makes a streamed walk with the same bound. On an undamaged archive both must return exactly the written entries, and on a damaged one they must stay inside their buffers.

The position of the in-order pass matters. The preceding lookup stops at the last entry, so asking for the first one next exercises the case that starts over. Each later lookup then exercises the case that resumes. That covers both documented behaviours without an extra fetch. `releaseSolidResume` would work against this, because it discards the very state I want to test, so I leave it out.

The collector has to serve three callers, so it moves out of the function body into the anonymous namespace, together with a helper that makes the `EntryStream`. I add a `refused` flag to it. The lookup can read `reference.streamFailed` from its result, but a walk has many results. It is simpler for the collector to remember that some chunk went past the limit. Once it has refused a chunk it refuses all later ones, so a walk that carries on after a refusal collects nothing more.

The comparison with the written entry is now needed in three places, so it becomes `isAsWritten`. It checks the CRC flag, the reported size, the number of bytes actually delivered, and the bytes themselves. The delivered count is a separate argument because a streamed result has no `data`. There, `sizeBytes` is what the reader claims, and the collector's size is what arrived. For a whole block the two are the same number, so the existing checks keep their strength.

Take a solid, undamaged archive with entries of 10000, 0 and 22000 bytes. Today the target fetches the 22000-byte entry, compares it, and walks all three as blocks. Under the new lines it also looks up all three in order, with a limit of 32000 + 65536 = 97536 bytes for each. The collector must hold 10000 bytes for the first and 22000 for the last. The streamed walk must then deliver the same sizes and contents, with `visited` at 3.

The empty entry in the middle is the edge case to get right. The present code already notes that an empty entry is not streamed, because nothing is above the bound of 0, and that it comes as a block. In the in-order pass the collector is then empty and `sizeBytes` is 0, so `isAsWritten` passes without calling `memcmp`, and any block is freed. In the walk the visitor chooses its source by `r.streamed`, so an empty entry is read from `r.data` with size 0.

For the second example, take a damaged archive with the same sizes that is not solid, where the first entry now decodes to 50 MB and the last is intact. Today the last entry passes its comparison, and the walk then decodes the whole 50 MB into a block and reads every byte. Under the new lines the in-order lookup refuses the first chunk that would take the collector past 97536 bytes, and the input ends there. The comparison for the last entry has already run by then, so that check is not lost. What is given up is the whole-entry walk over such an input, which follows the rule the file already applies to the last entry.

I considered requiring equal results between the new passes and the old ones on damaged archives too, and decided against it. Damage can change a name, so that an earlier entry matches a name asked for later. The header does not say whether a resumed lookup and one from the start then find the same entry. Similarly, a damaged flag may make one entry depend on another's history, and streamed and whole walks probably differ in what history they hold at that point. A trap there could blame a reader that keeps its promises. The equality check between the two lookups of the last entry stays exactly as it is.

The walk's visitor needs only small adjustments. It reads the entry's bytes from the collector or from the block, compares them when the archive is undamaged, and empties the collector before the next entry, so the limit applies to each entry separately. The loop that reads every byte now runs over the chosen source, because a streamed result has a size but a null `data`. Before the whole walk, `visited` goes back to 0 and the stream is reset, so that walk behaves as it does today.

The price is one more in-order decoding and one more walk per input. For a solid archive the in-order lookups should cost about one decoding of the stream, since each continues from the last. Packing is probably the larger share of an input's time, but the execution rate before and after is still worth measuring. The inputs to pin down are an undamaged solid archive with several entries, one with an empty entry in the middle, one with a password, and a damaged one whose first entry goes past the limit.

@@ -12,10 +12,13 @@
 // archive size) and a value XORed into the byte there, or, when the value is
 // 0, the point where the archive is cut.
 //
-// With no changes the archive must read back exactly (a round trip); with
-// changes the reader must stay inside its buffers, and the entry decoded in
-// place must equal the same entry streamed through the window (inputs whose
-// damage would decode far more than was written are passed over: see below).
+// With no changes the archive must read back exactly (a round trip) in four
+// ways: the lookup of the last entry, the lookup of each entry in order with
+// one reader (which goes on along a solid stream), the walk that streams the
+// entries and the walk that delivers them whole. With changes the reader must
+// stay inside its buffers in all of them, and the last entry decoded in place
+// must equal the same entry streamed through the window (inputs whose damage
+// would decode far more than was written are passed over: see below).
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -48,8 +51,41 @@
     Bytes data;
 };
 
+// Where a decoding through the window puts its bytes. It refuses the chunk
+// that would go past the limit, and every chunk after that one.
+struct Collected {
+    size_t limit;
+    Bytes bytes{};
+    bool refused = false;
+};
+
+// A stream that hands every entry with any bytes to collected.
+archive::EntryStream streamInto(Collected& collected) {
+    archive::EntryStream stream;
+    stream.context = &collected;
+    stream.consume = [](void* context, const uint8_t* bytes, uint32_t count) {
+        auto* c = static_cast<Collected*>(context);
+        if (c->refused || c->bytes.size() + count > c->limit) {
+            c->refused = true;
+            return false;
+        }
+        c->bytes.insert(c->bytes.end(), bytes, bytes + count);
+        return true;
+    };
+    return stream;
+}
+
+// Whether a decoding gave the entry back as it was written. bytes and size are
+// what it delivered, in the result's block or collected from a stream.
+bool isAsWritten(const Entry& entry, const archive::EntryResult& result, const uint8_t* bytes, size_t size) {
+    return result.crcMatches && result.sizeBytes == entry.data.size() && size == entry.data.size() &&
+           (size == 0 || std::memcmp(bytes, entry.data.data(), size) == 0);
+}
+
+// What a walk's visitor checks against and counts.
 struct RoundTrip {
-    const std::vector<Entry>* entries;
+    const std::vector<Entry>* entries;  // null when the archive is damaged
+    Collected* collected = nullptr;     // the current entry's bytes in a streamed walk
     size_t visited = 0;
 };
 
@@ -129,30 +165,19 @@
     // an input that would decode more is not worth the time. That stream is
     // the reference the entry decoded in place must match, byte for byte and
     // in what is reported about it.
-    struct Collected {
-        Bytes bytes;
-        size_t limit;
-    } collected{{}, content.size() + 64 * 1024};
+    const size_t decodeLimit = content.size() + 64 * 1024;
+    Collected collected{decodeLimit};
     archive::EntryResult reference;
     bool referenceFetched = true;
     if (changes != 0) {
-        archive::EntryStream stream;
-        stream.context = &collected;
-        stream.consume = [](void* context, const uint8_t* bytes, uint32_t count) {
-            auto* c = static_cast<Collected*>(context);
-            if (c->bytes.size() + count > c->limit) return false;
-            c->bytes.insert(c->bytes.end(), bytes, bytes + count);
-            return true;
-        };
+        const archive::EntryStream stream = streamInto(collected);
         referenceFetched = archive::fetchEntry(reader, source, wanted.c_str(), password, reference, &stream);
         // An empty entry is not streamed (nothing is above the bound of 0): it comes as a block.
         if (reference.streamFailed) return 0;
         source = archive::memoryArchive(archiveBytes.data(), archiveBytes.size());
     }
     bool fetched = archive::fetchEntry(reader, source, wanted.c_str(), password, result);
-    if (changes == 0 && (!fetched || !result.crcMatches || result.sizeBytes != entries.back().data.size() ||
-                         (result.sizeBytes != 0 &&
-                          std::memcmp(result.data, entries.back().data.data(), result.sizeBytes) != 0)))
+    if (changes == 0 && (!fetched || !isAsWritten(entries.back(), result, result.data, result.sizeBytes)))
         __builtin_trap();
     if (changes != 0 &&
         (referenceFetched != fetched || reference.sizeBytes != result.sizeBytes ||
@@ -163,25 +188,56 @@
     std::free(result.data);
     std::free(reference.data);
 
-    // Every entry in one pass, as the tool tests an archive.
+    // Every entry looked up in archive order with the same reader. The lookup
+    // above stopped at the last entry, so in a solid archive the first one
+    // starts the stream over and each later one goes on from where the one
+    // before it stopped. On a damaged archive only the reader's memory safety
+    // is at stake here (a changed name can make a lookup find another entry),
+    // and an entry past the bound ends the input before the walks below.
+    for (const Entry& e : entries) {
+        Collected inOrder{decodeLimit};
+        const archive::EntryStream stream = streamInto(inOrder);
+        archive::EntryResult delivered;
+        source = archive::memoryArchive(archiveBytes.data(), archiveBytes.size());
+        bool found = archive::fetchEntry(reader, source, e.name.c_str(), password, delivered, &stream);
+        if (changes == 0 && (!found || !isAsWritten(e, delivered, inOrder.bytes.data(), inOrder.bytes.size())))
+            __builtin_trap();
+        std::free(delivered.data);
+        if (inOrder.refused) return 0;
+    }
+
+    // Every entry in one pass, as the tool tests an archive: streamed, then whole.
     RoundTrip check{&entries};
     archive::WalkVisitor all;
     all.context = &check;
     all.visit = [](void* context, const archive::WalkEntry&, archive::EntryResult& r, const char*) {
         auto* c = static_cast<RoundTrip*>(context);
+        // An empty entry comes as a block in a streamed walk too.
+        const uint8_t* bytes = r.streamed ? c->collected->bytes.data() : r.data;
+        const size_t size = r.streamed ? c->collected->bytes.size() : r.sizeBytes;
         volatile uint8_t sink = 0;
-        for (uint32_t i = 0; i < r.sizeBytes; ++i) sink = sink ^ r.data[i];
+        for (size_t i = 0; i < size; ++i) sink = sink ^ bytes[i];
         (void)sink;
-        if (c->entries) {
-            const Bytes& expected = (*c->entries)[c->visited].data;
-            if (!r.crcMatches || r.sizeBytes != expected.size() ||
-                (r.sizeBytes != 0 && std::memcmp(r.data, expected.data(), r.sizeBytes) != 0))
-                __builtin_trap();
-        }
+        if (c->entries && !isAsWritten((*c->entries)[c->visited], r, bytes, size)) __builtin_trap();
         c->visited += 1;
         std::free(r.data);
+        if (c->collected) c->collected->bytes.clear();  // the bound is for each entry
     };
     if (changes != 0) check.entries = nullptr;
+
+    // Streamed first: an archive with an entry past the bound is not walked whole.
+    Collected walkBytes{decodeLimit};
+    check.collected = &walkBytes;
+    all.stream = streamInto(walkBytes);
+    source = archive::memoryArchive(archiveBytes.data(), archiveBytes.size());
+    bool streamWalked = archive::walkArchive(reader, source, password, all);
+    if (changes == 0 && (!streamWalked || check.visited != entries.size())) __builtin_trap();
+    if (walkBytes.refused) return 0;
+
+    // Then each entry in a block of its own.
+    check.collected = nullptr;
+    check.visited = 0;
+    all.stream = archive::EntryStream();
     source = archive::memoryArchive(archiveBytes.data(), archiveBytes.size());
     bool walked = archive::walkArchive(reader, source, password, all);
     if (changes == 0 && (!walked || check.visited != entries.size())) __builtin_trap();
